The letters D and A mark pressure minima and maxima on the map but do not say how deep or strong they are, so readers must count isobars. Show the central pressure in whole hPa under each letter, where it fits inside the field.

At present paintPressureCentres draws one double-size letter per centre and nothing else. A low of 987.6 hPa and a low of 1006.2 hPa both come out as the same "D", although their depth is what a reader most wants to know. The value is already at hand: the raster holds an mslp for each lattice point, and a centre is a lattice point, so raster.nearest at c.at should return exactly the sample that made it a centre.

I prefer asking the raster to adding a pressure member to PressureCentre, because the search for centres then stays as it is. Printing the prominence would be easier still, since the struct already carries it, but a difference from the surrounding ring is not a figure that people read on weather maps. The digits go at scale 1, so that the letter remains the main mark. The letter is 14 rows high and centred on the point, so it ends 6 rows below it. Starting the digits 9 rows below leaves two free rows between them.

The field edge needs care, because four digits are wider than the letter and reach further down. If the field's last row is 615 and a centre sits at y = 605, the digits would cover rows 614 to 620 and run over the frame. In that case I leave the number out and keep the letter, so no centre that is marked today loses its mark. Crowding needs no new rule: centres are at least 40 pixels apart in Manhattan distance. Four digits, about 24 pixels wide, can only touch another letter when the centres are at most about 16 pixels apart across and 22 down, which adds up to 38.

For a low at (200, 300) with 987.6 hPa, the map now shows only "D"; with the change it also shows "988" from row 309, centred on column 200. A test should pin down the rounding, the letter's unchanged position, and a centre near the bottom edge that gets its letter but no digits. I still have to check that the bitmap font has all ten digits, which it probably does, since captions contain dates.

@@ -213,7 +213,22 @@
     return found;
 }
 
-// "D" on every pressure minimum, "A" on every maximum, centred on it.
+// The central pressure in whole hPa, in small digits under the letter of the centre at that point.
+void paintCentreValue(QImage &image, const QRect &area, const QPoint &at, float pressure)
+{
+    const QString text = QString::number(qRound(pressure));
+    const int width = BitmapFont::textWidth(text);
+    // The letter covers the rows from 7 above the centre to 6 below it, so starting 9 below leaves
+    // two free rows between letter and digits.
+    const QRect box(at.x() - width / 2, at.y() + 9, width, BitmapFont::glyphHeight);
+    // Near the field edge the letter may fit where the digits do not; it then stands alone.
+    if (!area.adjusted(2, 2, -2, -2).contains(box))
+        return;
+    BitmapFont::drawText(image, box.left(), box.top(), text, MapLayout::ink);
+}
+
+// "D" on every pressure minimum, "A" on every maximum, centred on it, with the pressure below
+// where there is room.
 void paintPressureCentres(QImage &image, const QRect &area, const FieldRaster &raster)
 {
     QVector<QPoint> marked;
@@ -229,6 +244,8 @@
             continue;
         marked.append(c.at);
         BitmapFont::drawText(image, corner.x(), corner.y(), c.low ? QStringLiteral("D") : QStringLiteral("A"), MapLayout::ink, 2);
+        // The centre is itself a lattice point, so the nearest sample is its own.
+        paintCentreValue(image, area, c.at, raster.nearest(c.at.x(), c.at.y()).mslp);
     }
 }
 
